The degenerate-size test proves less than it says. EqualizeLuma and MapLumaByHistogram count as passed at 32 bpp without being called, a shadow that adds no canvas still passes, and the height of a result is not checked. InkDrawing, BlueTone, AutoLevelsLuma, AutoLevelsChannels, strong SepiaTone and two DropShadow directions are not tried directly. On one-pixel, one-row and one-column pictures, the test should cover these cases, require the two histogram effects to refuse 32 bpp without touching the picture, and require results at least as large in both directions as the effect's canvas demands.

The test runs a table of effects over three tiny sizes at 24 and 32 bpp, and for each case it asks for a true answer, a valid picture and a width that has not shrunk. That catches a crash or an unexpected refusal, but little else. The comment in the loop even admits that the height is not checked. A good share of what the effects promise about these sizes is therefore not held by anything here.

The clearest hole is in the two histogram entries. Their lambdas return p.bpp != 24 || EqualizeLuma(p, 255), and the same form for MapLumaByHistogram. With a 32-bpp picture the left side is true, so the effect is never called and the case is recorded as a success. Levels.h says that both take exactly 24 bpp, so the right expectation at 32 bpp is a refusal. The picture convention is also that a refused operation has no effect, so the pixels should be the same afterwards.

The second hole is the canvas of the shadows. SimpleShadow is called with a margin of 6, so a 1x1 picture has to become at least 13x13. Under the present lines the only size requirement is picture.width >= 1, so an implementation that answers true and hands back the original pixel passes. With a border of 6 in the table, the same case requires 13 in both directions, and the unchanged pixel fails on width and on height.

I want the table to carry these expectations, because they belong to the effect and its arguments, not to the loop. Two trailing fields are enough: border, the least canvas added on every side, and only24Bpp. Both have default initialisers, so the entries that make no such promise stay as short as they are. A separate test for the histogram effects would also work, but it would repeat the loop over sizes and depths. Special-casing names inside the loop would be worse, since the expectation would then sit far from the call it describes.

The border values come from the documented sizes. For DropShadow the canvas is 2 distance + 2.5 blurRadius on every side, so blur radius 10 and distance 4 give 33. A 300x1 picture must then come out at least 366x67, where today a width of 300 is enough. The dark entry uses blur radius 3 and distance 2, which gives 11.5. How the half pixel is rounded is not something this test should decide, so I use 11 and keep the comparison as a lower bound. For DropShadowWithAlpha the margin argument is 2, and the bound is again the safe form, because the soft shadow might need more room.

For effects with a border of 0 the width check stays exactly what it was, and the height gets the same rule. I do not turn this into equality. Keeping the exact size is a stronger claim about effects such as TiltShift with a turned band, and it would have to be checked per effect first. The gain I am after is that a one-row or one-column picture cannot lose its long or its short side unnoticed.

The table also leaves out functions that the included headers declare. InkDrawing and BlueTone are only reached through InkDrawingInverted and BlueTonePosterized, and the two halves of AutoLevels only through AutoLevels, so a wrong answer from one of them could be hidden by its wrapper. SepiaTone is called only with strong set to false, although the strong version follows a different formula. DropShadow is tried at 315 and 100 degrees, which are the lower right and upper left; 45 and 225 add the lower left and upper right, where the shadow is offset along the other diagonal.

In the loop I take a Snapshot before calling the effect and work out whether this case must be refused. The answer is then compared with the opposite of that value. For EqualizeLuma on a 1x300 picture at 32 bpp, the present lines get true without a call; the new ones call it, expect false, and compare every byte with the snapshot. At 24 bpp the same entry must still answer true. The checks stay EXPECT, so a wrong answer does not hide a damaged picture or stop the remaining effects.

The header comment has to change too, because it promises the same answer on 24 and 32 bpp, which is not the contract of the two histogram effects. The remark in the struct about entries that return true without calling anything also goes. Snapshot is already provided by EffectTestPictures.h, so no new include or helper is needed. The added entries should pass as the effects are documented; the two AutoLevels halves on a single pixel are the ones I would look at first, since their histogram holds only one value there.

@@ -1,5 +1,6 @@
-// Every effect on pictures of one pixel, one row and one column: no fault, and the same answer
-// on 24 and 32 bpp.
+// Every effect on pictures of one pixel, one row and one column: no fault, success on 24 and
+// 32 bpp (the effects of exactly 24 bpp refuse 32 bpp and leave the picture alone), and a result
+// with room for the canvas that the effect adds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,24 @@
     const struct {
         const char* name;
         // Each entry binds its effect's arguments so that all of them fit one signature: the
-        // picture is changed in place and the result says whether the effect succeeded. The two
-        // histogram effects run only at 24 bpp; at 32 bpp their entries return true without
-        // calling them.
+        // picture is changed in place and the result says whether the effect succeeded.
         Effect effect;
+        // The least canvas, in pixels, that the effect adds on every side. For DropShadow that is
+        // 2 distance + 2.5 blurRadius, with a half pixel dropped.
+        int border = 0;
+        // The effect takes exactly 24 bpp: it must refuse a 32-bpp picture and leave it as it was.
+        bool only24Bpp = false;
     } effects[] = {
-        {"SimpleShadow", [](NImageBuffer& p) { return SimpleShadow(p, 0, 0xFFFFFF, 6, 3); }},
-        {"DropShadow box", [](NImageBuffer& p) { return DropShadow(p, 0, 0xFFFFFF, 315, 10, 80, 4, true, 0xFF00FF); }},
-        {"DropShadow dark", [](NImageBuffer& p) { return DropShadow(p, 0xFF, 0, 100, 3, 80, 2, false, 0xFF00FF); }},
-        {"DropShadowWithAlpha", [](NImageBuffer& p) { return DropShadowWithAlpha(p, 0, 0xFFFFFF, 0x808080, 2); }},
+        {"SimpleShadow", [](NImageBuffer& p) { return SimpleShadow(p, 0, 0xFFFFFF, 6, 3); }, 6},
+        {"DropShadow box",
+         [](NImageBuffer& p) { return DropShadow(p, 0, 0xFFFFFF, 315, 10, 80, 4, true, 0xFF00FF); }, 33},
+        {"DropShadow dark",
+         [](NImageBuffer& p) { return DropShadow(p, 0xFF, 0, 100, 3, 80, 2, false, 0xFF00FF); }, 11},
+        {"DropShadow lower left",
+         [](NImageBuffer& p) { return DropShadow(p, 0, 0xFFFFFF, 45, 10, 80, 4, false, 0xFF00FF); }, 33},
+        {"DropShadow upper right",
+         [](NImageBuffer& p) { return DropShadow(p, 0, 0xFFFFFF, 225, 10, 80, 4, true, 0xFF00FF); }, 33},
+        {"DropShadowWithAlpha", [](NImageBuffer& p) { return DropShadowWithAlpha(p, 0, 0xFFFFFF, 0x808080, 2); }, 2},
         {"GlowingEdges", [](NImageBuffer& p) { return GlowingEdges(p, 30, 2); }},
         {"StackBlur", [](NImageBuffer& p) { return StackBlur(p, 20); }},
         {"UnsharpMask", [](NImageBuffer& p) { return UnsharpMask(p, 2, 0.7f, 1); }},
@@ -40,6 +50,7 @@
         {"SoftFocusScreen", [](NImageBuffer& p) { return SoftFocusScreen(p, 5, 10, 10); }},
         {"HardLightBlend", [](NImageBuffer& p) { return HardLightBlend(p, 5, 10, 40); }},
         {"SepiaTone", [](NImageBuffer& p) { return SepiaTone(p, false); }},
+        {"SepiaTone strong", [](NImageBuffer& p) { return SepiaTone(p, true); }},
         {"ChannelThreshold", [](NImageBuffer& p) { return ChannelThreshold(p, 90); }},
         {"Warmth", [](NImageBuffer& p) { return Warmth(p, 10); }},
         {"ToneCompress", ToneCompress},
@@ -48,13 +59,17 @@
         {"Threshold", [](NImageBuffer& p) { return Threshold(p, 100); }},
         {"AddNoise", [](NImageBuffer& p) { return AddNoise(p, 20, true); }},
         {"PencilSketch", PencilSketch},
+        {"InkDrawing", InkDrawing},
         {"InkDrawingInverted", InkDrawingInverted},
+        {"BlueTone", BlueTone},
         {"BlueTonePosterized", BlueTonePosterized},
         {"WarmFadedTone", WarmFadedTone},
         {"AgedPhotoTone", AgedPhotoTone},
+        {"AutoLevelsLuma", AutoLevelsLuma},
+        {"AutoLevelsChannels", AutoLevelsChannels},
         {"AutoLevels", AutoLevels},
-        {"EqualizeLuma", [](NImageBuffer& p) { return p.bpp != 24 || EqualizeLuma(p, 255); }},
-        {"MapLumaByHistogram", [](NImageBuffer& p) { return p.bpp != 24 || MapLumaByHistogram(p, 1); }},
+        {"EqualizeLuma", [](NImageBuffer& p) { return EqualizeLuma(p, 255); }, 0, true},
+        {"MapLumaByHistogram", [](NImageBuffer& p) { return MapLumaByHistogram(p, 1); }, 0, true},
     };
     // One pixel, one column 300 high, and one row 300 wide.
     const struct {
@@ -70,11 +85,17 @@
                 // A fresh noise picture for each case, so no effect sees another's output; ASSERT
                 // ends the test if it cannot be built.
                 ASSERT_TRUE(MakeNoise(picture, s.width, s.height, bpp, 5));
-                // EXPECT rather than ASSERT, so the validity and width checks still run after a
-                // refusal.
-                EXPECT_TRUE(e.effect(picture));
+                const auto before = Snapshot(picture);
+                const bool mustRefuse = e.only24Bpp && bpp != 24;
+                // EXPECT rather than ASSERT, so the checks below still run after a wrong answer.
+                EXPECT_EQ(!mustRefuse, e.effect(picture));
                 EXPECT_TRUE(picture.valid);
-                // The width may grow but must not shrink; the height is not checked.
-                EXPECT_GE(picture.width, s.width);
+                // Neither side may shrink, and an added canvas must be there on both of its sides.
+                EXPECT_GE(picture.width, s.width + 2 * e.border);
+                EXPECT_GE(picture.height, s.height + 2 * e.border);
+                // A refusal leaves every byte of the picture as it was.
+                if (mustRefuse) {
+                    EXPECT_EQ(before, Snapshot(picture));
+                }
             }
 }
